The exit pop-up's loaded-image test tries one picture size, 320 x 200, on a pop-up whose scene gave it no image. A cut that always began at row 40, or that took its size from an image already in place, would pass unnoticed. The same test also checks the tap, so a failure there does not say which behaviour broke. Please cover pictures that are only too wide, only too tall and exactly 300 x 160, as well as a pop-up that already shows an image, and give the tap its own test. Every present check must stay.

The test TheLoadedImageIsCutToThePopUpsSize does two jobs. First it serves a 320 x 200 picture, launches, and checks the size of the resulting sprite and two bytes of its pixels. Then it adds a Scroller, taps the pop-up, and checks the opened link and the message that was heard. I want each job in its own test, and I want the first one to use more than one picture.

The weakness of the first job lies in its single input. For a picture 200 rows high, the bottom 160 rows begin at row 40, and the test expects exactly 40 in the green byte of the first pixel. A component that skipped a fixed 40 rows would pass just as well as one that computes the start from the height. ExitPageImage declares the shown part as 300 x 160 from the bottom left of the loaded image, so the start has to follow from the height, and the test should show that it does.

The second gap is the starting state. The present test deliberately leaves the UiImage without a sprite, so that the size of the cut cannot come from a picture already in place. That reasoning is sound, but it means the test never sees a loaded picture replace an image the scene provided, which is probably the usual situation for a real pop-up. Both states deserve a case.

The PopUp fixture does give the image a sprite, but it offers no way to serve a picture before the launch, and this is why the present test builds the whole scene by hand. The order matters: a picture served after the launch comes too late, as the test's own comment says. I therefore let the PopUp constructor take an optional picture and serve it as its first action, before either way of launching.

The constructor also gets a flag that says whether the scene's image is put in place. Both new parameters have defaults, so a construction with only a document keeps its meaning: no picture is served and the sprite is set. When the flag is false, sceneImage stays null and so does the sprite, which is exactly the state of the hand-built scene today.

The scene's own texture has to change size. At present it is 300 x 160, the same as the cut, so a component that copied the size of the existing sprite would still give the right answer. With a 64 x 64 texture such a component produces a 64 x 64 sprite and fails the width check. The fixture only hands this texture on as sceneImage, and a comparison with that pointer does not depend on its dimensions.

The frames need some care. The fixture runs three frames, labelled starts, init and the image's answer, while the present loaded-image test uses runFor(0.1). I do not want to assume that a served picture is in place within exactly three frames. When there is a picture, the fixture therefore uses runFor(0.1), as the hand-built scene does, and without one it keeps its three single frames. The comment at the head of the file says that PopUp works over three frames, so that sentence has to be corrected as well.

For the pixels I add a small helper, originOf, which returns the red and green of one pixel as a pair. Because pngOf writes x into red and y into green, the pair says which column and row of the picture the pixel came from. This replaces byte arithmetic such as (159 * 300 + 299) * 4 in the checks, and a failed comparison shows both coordinates at once. The pair needs the utility header, and since the constructor now leans on std::optional for two parameters, I include that header directly too.

Take the 320 x 200 picture first. Today the checks are the size, the green value 40 of the first pixel, and the red value 43 of the last pixel, because 299 cut to a byte is 43. In the new form the first pixel must be the pair 0 and 40, and the last one the pair 43 and 199. The old values are all still required, and the first column and the last row are now pinned as well.

Now take a picture of 300 x 240. No present check uses it. Under the new table its first pixel must be 0 and 80, and its last pixel 43 and 239. A cut with a fixed start at row 40 would give 0 and 40 for the first pixel and fail, although it passes today's test. The 400 x 160 picture tests the other direction: nothing is cut from the top, so the first pair is 0 and 0, and a cut that started further right would show up in the red value.

The picture of exactly 300 x 160 is the boundary case, where the cut removes nothing and the first pair is again 0 and 0. I leave out pictures smaller than the shown part. What the component does with them does not follow from its declared constants, and an expectation there would be a guess. All heights in the table stay below 256, so a row number is never changed by the cut to a byte. The widths go up to 400, but the cut can be shifted by at most 100 columns, so the red value stays unambiguous as well.

The size checks become ASSERT_EQ instead of EXPECT_EQ. The pixel checks index into the sprite's data, and the last pixel's red is at byte 191996, so reading it from a sprite of the wrong size could run past the end of the vector. Stopping at the wrong size gives a clear failure. Each case also carries a SCOPED_TRACE with the picture's size, so the failing case can be identified. I also check that the pop-up stays switched on after a successful load, the counterpart of the failure test just above, which expects it to be off.

The tap moves into its own test and uses the same fixture with the 320 x 200 picture. It keeps the present sequence: nothing is opened directly after onTap, and one frame later the store link is opened and the scroller has heard exitpromo. I add one more frame after that and require that both lists still hold a single entry, so a click handled again on the next frame would be noticed. The component is fetched through getComponent on the fixture's object.

An alternative would be to keep the hand-built scene and wrap it in a loop. That would leave two descriptions of the same pop-up in the file, each with its own rule about when the picture is served and whether a sprite exists, and the tap test would need a third copy. Extending PopUp keeps the set-up in one place, and the component itself needs no change.

@@ -2,8 +2,9 @@
  * Launches a game with a chosen document and checks what the back key does with the exit page, and
  * how the exit pop-up gets its image and handles a tap. ExitPage puts a WebViewExit into a named
  * scene and presses back; the outcome is read from the recorded web view calls, the log and the
- * quit request. PopUp does the same for ExitPageImage over three frames. Two small components,
- * Controls and Scroller, stand in the scene to record the messages sent to them by method name.
+ * quit request. PopUp does the same for ExitPageImage, with or without a picture served for it.
+ * Two small components, Controls and Scroller, stand in the scene to record the messages sent to
+ * them by method name.
  */
 #include "LaunchRig.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace launchtest {
@@ -152,6 +155,13 @@
   return t;
 }
 
+// The red and green of the pixel at column x and row y of the texture. In a picture made by pngOf
+// below they are the column and the row the pixel came from, each cut to a byte.
+std::pair<int, int> originOf(const velmora::Texture& t, int x, int y) {
+  const auto at = static_cast<size_t>((y * t.width + x) * 4);
+  return {t.rgba[at], t.rgba[at + 1]};
+}
+
 // Makes a picture whose pixels tell where they came from: red is x and green is y, each cut to a
 // byte. A test can then see from one pixel which part of the picture was kept.
 std::string pngOf(int width, int height) {
@@ -172,18 +182,26 @@
   std::shared_ptr<const velmora::Texture> sceneImage;
 
   // The sprite is set before ExitPageImage is added and the frames run, so a test can tell whether
-  // the component replaced it.
-  explicit PopUp(std::optional<std::string> document) {
+  // the component replaced it; without imageInPlace the pop-up starts with no sprite at all.
+  explicit PopUp(std::optional<std::string> document, std::optional<std::string> picture = std::nullopt,
+                 bool imageInPlace = true) {
+    // The picture has to be served before the launch, or the request for it would fail.
+    if (picture) rig.web().serve("http://promo.test/exit.png", *picture);
     if (document)
       rig.launchWith(*document);
     else
       rig.launchWithoutDocument();
     velmora::SceneObject& o = rig.engine().createObject("ExitPopUp");
     image = &o.addComponent<velmora::UiImage>();
-    sceneImage = rig.engine().resources().texture("exitPopUpDefault", 300, 160);
+    // Not 300 x 160, so a cut of that size cannot have taken it from the image in place.
+    if (imageInPlace) sceneImage = rig.engine().resources().texture("exitPopUpDefault", 64, 64);
     image->sprite = sceneImage;
     o.addComponent<ExitPageImage>();
     object = &o;
+    if (picture) {
+      rig.engine().runFor(0.1);  // the three frames below, with some to spare
+      return;
+    }
     rig.engine().step();  // starts
     rig.engine().step();  // init
     rig.engine().step();  // the image's answer
@@ -201,34 +219,46 @@
 }
 
 TEST(ExitPopUp, TheLoadedImageIsCutToThePopUpsSize) {
-  LaunchRig rig;
-  // The picture has to be served before the launch, or the request would fail as in the test
-  // above.
-  rig.web().serve("http://promo.test/exit.png", pngOf(320, 200));
-  rig.launchWith(kDocument);
-  velmora::SceneObject& o = rig.engine().createObject("ExitPopUp");
-  // The image gets no sprite here, so the 300 x 160 cut does not come from the size of a picture
-  // already in place.
-  auto& image = o.addComponent<velmora::UiImage>();
-  auto& popUp = o.addComponent<ExitPageImage>();
-  rig.engine().runFor(0.1);
-  ASSERT_TRUE(image.sprite);
-  EXPECT_EQ(image.sprite->width, 300);
-  EXPECT_EQ(image.sprite->height, 160);
-  // The first row shown is row 40 of the loaded image (its bottom 160 of 200).
-  EXPECT_EQ(image.sprite->rgba[1], 40);
-  // The last pixel of the cut is number 159 * 300 + 299 = 47999, and with four bytes each its red
-  // is byte 191996. 299 - 256 leaves 43, so the columns start at x = 0.
-  EXPECT_EQ(image.sprite->rgba[(159 * 300 + 299) * 4], 43);  // x = 299 cut to a byte
-
-  // The scroller is found by its object's name and hears of the tap in the same frame that opens
-  // the store.
-  auto& scroller = rig.engine().createObject("H_Scroller").addComponent<Scroller>();
-  popUp.onTap();
-  EXPECT_TRUE(rig.opened().empty()) << "the click is handled a frame later";
-  rig.engine().step();
-  EXPECT_EQ(rig.opened(), std::vector<std::string>{"market://details?id=com.promo.cartrush"});
+  struct Case {
+    int width;
+    int height;
+    bool imageInPlace;
+    int firstRow;
+  };
+  // The pop-up shows the bottom left 300 x 160 of the picture, whether or not the scene gave it an
+  // image: rows go from the top and columns from the right, and a picture of that very size stays
+  // whole. The heights are below 256, so a row number survives the cut to a byte.
+  for (const Case& c : {Case{320, 200, false, 40}, Case{320, 200, true, 40}, Case{400, 160, true, 0},
+                        Case{300, 240, true, 80}, Case{300, 160, true, 0}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 (c.imageInPlace ? " over the scene's image" : ""));
+    PopUp p(kDocument, pngOf(c.width, c.height), c.imageInPlace);
+    ASSERT_TRUE(p.image->sprite);
+    // A sprite of another size ends the test here, before its pixels are read.
+    ASSERT_EQ(p.image->sprite->width, 300);
+    ASSERT_EQ(p.image->sprite->height, 160);
+    EXPECT_EQ(originOf(*p.image->sprite, 0, 0), std::pair(0, c.firstRow));
+    // The columns start at x = 0, so the last one is x = 299, and 299 - 256 leaves 43. The last row
+    // is the picture's own last row.
+    EXPECT_EQ(originOf(*p.image->sprite, 299, 159), std::pair(43, c.height - 1));
+    EXPECT_TRUE(p.object->activeSelf());
+  }
+}
+
+// The scroller is found by its object's name and hears of the tap in the same frame that opens the
+// store.
+TEST(ExitPopUp, ATapOpensTheStoreOnceAndTellsTheScroller) {
+  PopUp p(kDocument, pngOf(320, 200));
+  auto& scroller = p.rig.engine().createObject("H_Scroller").addComponent<Scroller>();
+  p.object->getComponent<ExitPageImage>()->onTap();
+  EXPECT_TRUE(p.rig.opened().empty()) << "the click is handled a frame later";
+  p.rig.engine().step();
+  EXPECT_EQ(p.rig.opened(), std::vector<std::string>{"market://details?id=com.promo.cartrush"});
   EXPECT_EQ(scroller.heard, std::vector<std::string>{"exitpromo"});
+  // The next frame does not handle the same tap again.
+  p.rig.engine().step();
+  EXPECT_EQ(p.rig.opened().size(), 1u);
+  EXPECT_EQ(scroller.heard.size(), 1u);
 }
 
 TEST(ExitPopUp, WithoutTheDocumentOrItsElementThePopUpKeepsItsImage) {
